Tests of failure paths can use RefuseDeclaration to make property and record declarations fail, but temporary data items have no such control. A module's handling of a failed AddData on a fresh name, a failed write or removal, or an unexpectedly absent item is therefore hard to exercise. RefuseDeclaration's ops should also accept 16 for AddData, 32 for RemoveData, 64 for the typed setters and 128 for the module's data reads, which then treat the item as missing. The refused name should be the item's name, or "1.2 Name" for one object only. Default refusals must leave data items alone.

The kernel already has a way to fail calls on demand. RefuseDeclaration takes a name and a set of operation bits, and Impl::Refused answers whether a given bit is set for a given name. The RefuseOp bits cover properties, records, column types and record visibility, and kRefuseAll is 15. The data operations never ask Refused anything, so a refusal has no effect on them.

That matters because the data calls can only fail today for reasons in the actual state. AddData returns false for an unknown object, a bad name, an unstorable type or a duplicate. A test that wants a module to meet a failed AddData on a fresh, valid name has no means of producing one. The same holds for a write to an existing item of the right type, and for the removal of an item that is there.

The storage for this exists already. Impl::refusals maps a string to an unsigned value, and RefuseDeclaration takes its ops as plain unsigned rather than as RefuseOp. Bits above 15 can therefore travel through the existing signature. I take 16 for adding, 32 for removing, 64 for setting and 128 for reading. RefuseDeclaration probably stores the bits as given; that has to be checked, because a mask there would drop the new ones.

Keeping the new bits outside kRefuseAll is deliberate. A test that calls RefuseDeclaration with the default ops to block a property may also use a data item of the same name, and that item must keep working. A static_assert ties this down, so a later change to either set of bits cannot make them overlap silently. The constants stay local to the data code, so tests pass the numeric values; the comment beside them documents each one.

A name alone is a coarse key for data items. Declarations belong to a class, but items belong to an object, and many objects are likely to carry items of the same name. A test may want one player's AddData to fail while another's succeeds. So I also accept a key made of the object's id, one blank and the item's name, such as "1.2 TempBuff". The id uses the "%d.%d" form that ObjectId documents, with both parts signed.

Take object 1.1 with an int item TempBuff holding 5, and a refusal of TempBuff with 64. Under the present lines SetDataInt with 9 finds the item, sees that the types match, stores 9, records a set event and returns true. With the new check, WriteData returns false, the item keeps 5 and no event appears. Since every typed setter goes through WriteData, one check there covers all five.

For the scoped key, take a refusal of "1.1 TempBuff" with 16 and two existing objects, 1.1 and 2.1, neither having the item. Today AddData with VTYPE_INT succeeds on both. Afterwards it returns false on 1.1, storing nothing and recording nothing, while on 2.1 it still stores the default 0 and records its add event. Both lookups are tried, so a refusal by plain name and one by object can be in force for the same item with different bits.

Reads need a decision about what refusal means, because most of them have no failure result of their own. Treating the item as missing is the natural choice: FindData gives false, GetDataType gives VTYPE_NONE, and the typed queries fall back to their usual defaults. GetDataList omits the item but still returns true, since the object exists. A list that named an item which FindData denies would present the module with a contradictory state.

FindData, TypedData and GetDataType each repeat the same steps: find the object, reject a null name, look up the item. Rather than put the new check in three places, I gather those steps in one helper that returns the item as the module's reads see it. TypedData keeps its own type comparison, so a query of the wrong type still gets the default, as it does now.

The obvious shortcut would be to put the check into ObjectData::FindData, but that is the wrong level. AddData uses it to detect duplicates, so a hidden item could be added a second time, breaking the rule that names are unique. Writes would also fail whenever only reads were refused. With the check kept in the operations, an item refused only for reading still blocks a duplicate AddData, and can still be set and removed.

HostGetData stays outside all of this. It is the host's own view, and Scenario.cpp reads items through it, so it should report what is really stored. That also makes it the right tool for checking a refusal: after a refused write a test can read the old value there, even if the module's reads are refused as well.

Order within each operation matters little for the result but does matter for safety. Refused builds a std::string from the name to search the map, so a null name must be rejected first. In AddData, RemoveData, WriteData and the read helper the null check comes before the refusal check. The call log entry is still made at the start of each call, so a refused call appears in the log just as other failing calls do.

The cost in normal use should be negligible. When there are no refusals at all, the check returns at once on an empty map, before any key is put together. The scoped key is only built when some refusal exists and the plain name does not already cover the operation. That is a test situation, where a short string per call is of no concern, even in GetDataList, which asks once per item.

Tests should take each bit in turn and confirm that only its own operations fail, that the transcript gains no data event, and that HostGetData still shows the stored value. One case should use the scoped key with two objects, and another should refuse a name with the default ops and check that AddData on it still succeeds. A further case should refuse reads only and check that a duplicate AddData is still false. Finally, after ClearRefusals the same calls should succeed again.

@@ -15,11 +15,60 @@
 
 // ---- Temporary data -------------------------------------------------------------
 
+namespace {
+
+// Refusals of data operations, for tests of failure paths: further bits for the `ops` of
+// Kernel::RefuseDeclaration, beside those of RefuseOp.
+//
+// The refused name is either the item's name, which covers the item on every object, or the
+// object's id, one blank and the item's name ("1.2 TempBuff"), which covers that object only.
+// A refused call changes nothing and records no event. HostGetData ignores refusals, so a test
+// can always see what is really stored.
+constexpr unsigned kRefuseDataAdd = 16;     // AddData
+constexpr unsigned kRefuseDataRemove = 32;  // RemoveData
+constexpr unsigned kRefuseDataSet = 64;     // SetDataInt and the other typed setters
+// FindData, GetDataType, GetDataList and the typed queries: the item seems to be missing.
+constexpr unsigned kRefuseDataRead = 128;
+
+// Refusing a declaration with the default ops must not touch a data item of the same name.
+static_assert((kRefuseAll & (kRefuseDataAdd | kRefuseDataRemove | kRefuseDataSet |
+                             kRefuseDataRead)) == 0,
+              "the data bits lie outside kRefuseAll");
+
+// The refusal key of one object's item: the id in its "%d.%d" text form, a blank, the name.
+std::string ScopedDataName(const ObjectId& obj, const char* name) {
+    std::string key = std::to_string(static_cast<int32_t>(obj.first));
+    key += '.';
+    key += std::to_string(static_cast<int32_t>(obj.second));
+    key += ' ';
+    key += name;
+    return key;
+}
+
+// Whether a refusal covers `op` on this item, by its plain or its scoped name. The name must not
+// be null.
+bool DataRefused(const Kernel::Impl& impl, const ObjectId& obj, const char* name, unsigned op) {
+    // Without any refusal, the usual case, no key is built.
+    if (impl.refusals.empty()) return false;
+    if (impl.Refused(name, op)) return true;
+    return impl.Refused(ScopedDataName(obj, name).c_str(), op);
+}
+
+// The item as the module's reads see it: null when the object or the item is missing, the name
+// is null or reading the item is refused.
+const Value* ReadableData(Kernel::Impl& impl, const ObjectId& obj, const char* name) {
+    ObjectData* object = impl.Find(obj);
+    if (object == nullptr || name == nullptr) return nullptr;
+    if (DataRefused(impl, obj, name, kRefuseDataRead)) return nullptr;
+    return object->FindData(name);
+}
+
+}  // namespace
+
 bool Kernel::FindData(const ObjectId& obj, const char* name) {
     // The call is logged before any check, so refused and failing calls still appear in the log.
     calls_.Add("FindData", obj, name);
-    ObjectData* object = impl_->Find(obj);
-    return object != nullptr && name != nullptr && object->FindData(name) != nullptr;
+    return ReadableData(*impl_, obj, name) != nullptr;
 }
 
 bool Kernel::AddData(const ObjectId& obj, const char* name, int type) {
@@ -30,6 +79,8 @@
     if (object == nullptr || name == nullptr || *name == 0 || !IsStorableType(type)) return false;
     // A duplicate name is refused, and the existing item keeps its type and value.
     if (object->FindData(name) != nullptr) return false;
+    // A refusal on demand fails an otherwise valid add, again with nothing stored or recorded.
+    if (DataRefused(*impl_, obj, name, kRefuseDataAdd)) return false;
     object->data.emplace_back(name, Value::Default(type));
     // The add event carries the item's default value, the same one just stored.
     transcript_.RecordData(obj, name, "add", Value::Default(type));
@@ -40,6 +91,8 @@
     calls_.Add("RemoveData", obj, name);
     ObjectData* object = impl_->Find(obj);
     if (object == nullptr || name == nullptr) return false;
+    // A refused removal answers false like that of a missing item, and the item stays.
+    if (DataRefused(*impl_, obj, name, kRefuseDataRemove)) return false;
     for (auto it = object->data.begin(); it != object->data.end(); ++it) {
         if (it->first == name) {
             object->data.erase(it);
@@ -58,6 +111,8 @@
     // Writes never create items; AddData must come first. The type must match exactly:
     // SetDataFloat on an int item gives false, leaving the item and the transcript untouched.
     if (item == nullptr || item->type != value.type) return false;
+    // A refused write ends like a mistyped one: false, the item and the transcript untouched.
+    if (DataRefused(*impl_, obj, name, kRefuseDataSet)) return false;
     *item = value;
     // A set event is recorded on every accepted write, even when the new value equals the old one.
     transcript_.RecordData(obj, name, "set", value);
@@ -101,9 +156,7 @@
 
 namespace {
 const Value* TypedData(Kernel::Impl& impl, const ObjectId& obj, const char* name, int type) {
-    ObjectData* object = impl.Find(obj);
-    if (object == nullptr || name == nullptr) return nullptr;
-    const Value* item = object->FindData(name);
+    const Value* item = ReadableData(impl, obj, name);
     // Answers the item only when its type matches, so a typed query on a mismatched item gets the
     // default: QueryDataInt on a float item gives 0.
     return item != nullptr && item->type == type ? item : nullptr;
@@ -147,17 +200,19 @@
     ObjectData* object = impl_->Find(obj);
     if (object == nullptr) return false;
     // Names are appended to the caller's list without clearing it; an object with no items answers
-    // true and adds nothing.
-    for (const auto& item : object->data) names.AddString(item.first.c_str());
+    // true and adds nothing. Items whose reading is refused are left out, as FindData denies them.
+    for (const auto& item : object->data) {
+        const char* name = item.first.c_str();
+        if (DataRefused(*impl_, obj, name, kRefuseDataRead)) continue;
+        names.AddString(name);
+    }
     return true;
 }
 
 int Kernel::GetDataType(const ObjectId& obj, const char* name) {
     calls_.Add("GetDataType", obj, name);
-    ObjectData* object = impl_->Find(obj);
-    // VTYPE_NONE stands for both a missing object and a missing item.
-    if (object == nullptr || name == nullptr) return VTYPE_NONE;
-    const Value* item = object->FindData(name);
+    // VTYPE_NONE stands for a missing object, a missing item and an item whose reading is refused.
+    const Value* item = ReadableData(*impl_, obj, name);
     return item == nullptr ? VTYPE_NONE : item->type;
 }
 
